The server test for stored scripts only covers a script that loads at the first attempt. The runner promises more: a script that is missing, has an empty body or lacks its base script comes back as unavailable, and the next call reads it again. No test holds it to that, so a remembered failure would go unnoticed.

Please cover those three failures on both databases, and the recovery once the store can deliver. Also check that a loaded script needs no further base script read. Message collecting should end with each test, even when an assertion stops it early.

The present test fetches the script `punkty_inf` with `Runner.GetScript(ID)`, asserts that the returned ID is the one it asked for, fetches it again and expects `Store->Reads` to be 1. That pins down one half of the caching rule, namely that a script which loaded is not read a second time. The other half, what happens to a script that did not load, has no check at all.

The header of `TPython` states that other half plainly. `GetScript` gives ID -1 for a missing script or base script, an empty body or a registration failure, and only a registered script is cached, so a failed one is read again by the next call. If the runner ever cached the failed result too, a script repaired on the server would stay unavailable for as long as that runner lives, and the present test would still pass.

The cause of the gap is the test's store. `ReadScript` counts the call and returns whatever `Read` finds in the database, and `ReadBaseScript` goes to the database in the same way. The demo data holds a good script with a good base, so the store has no means of producing a failure. What I need is a way to tell the store to fail in a chosen manner and later to stop failing.

One alternative is to change the rows of `G_SCRIPTS` through `Server.Sql`: delete the script, blank its body, remove the base and put everything back. I decide against it because one server serves the whole test binary per dialect. A test that stops half way would leave damaged rows for whatever runs next, and writing a binary body back needs different SQL on Firebird and PostgreSQL. Asking for an ID that does not exist is simpler, but it covers only one of the three failures and cannot show the recovery of the same ID.

So the store gets a fault setting with four values: none, no script, empty body and no base script. For the missing script, `ReadScript` returns false after counting. For the empty body it reads the real row, clears `ARow.Body` and returns true, because the row itself exists in that case. For the missing base, `ReadBaseScript` returns false. With no fault set, both methods return what they return today, so the scoring test sees the same rows.

Counting comes before the fault check in both methods. The counter has to mean "the runner asked", not "the runner got something", since the whole point is to see a second question after a refused first one. I also add a counter for base script reads, and that makes the old comment, which says only `ReadScript` calls are counted, untrue, so it has to be reworded.

With that counter the scoring test can be a little stricter. It notes the number of base reads after the first `GetScript` and expects the same number after the second. I compare with the noted value instead of a literal 1, because the rule I care about is that a cached script causes no further reads. How many reads the first load takes for the base is the runner's own business.

The second test needs the message interceptor as well, because a failed load may well put up a box, and a box must not wait for an answer in a test run. Today the interceptor is installed inside the scoring test and removed by its last statement. It captures the local `Boxes` by reference, and `ASSERT_EQ(S.ID, ID)` returns from the test body before that last statement. In that case the interceptor stays installed and refers to a list that no longer exists.

Moving `Boxes` and the interceptor into the `PythonServerTest` fixture solves both problems. `SetUp` installs it and `TearDown` removes it, and googletest runs `TearDown` after a failed assertion too. The scoring test keeps its final check that `Boxes` is empty. The one difference is that the interceptor now outlives the runner by a moment, which is harmless because the list belongs to the fixture. The lookup of the script's ID by name moves there too, since both tests use it.

In the new test a single runner goes through the three faults in turn, with two calls for each. Every call must give ID -1, and the two calls together must raise `Reads` by 2. After the three faults `Reads` stands at 6. If the runner remembered the first refusal, the count would stop at 1 and the check would fail at the very first fault, with the fault's name in the trace.

Then the fault is switched off and the same runner asks for the same ID. The expected result is the real ID with base name `rekrutacja_baza`, `Reads` at 7 and no message box during that load. I clear `Boxes` just before it, because I do not want to state whether or how the failed loads report themselves. The header does not say that for a missing script, so the test should not invent a rule.

Last, I set the missing-script fault once more after the successful load and fetch the script again. The name must be the one already loaded and `Reads` must stay at 7. This shows that success and failure are treated differently by the same runner, which is exactly the promise under test. It also guards against a change that avoids remembered failures by simply never caching anything.

The new test hands the runner empty exam and major lists. They only fill the lookup dictionaries given to a scoring object, and this test loads a script without running one. I leave out the registration failure, the fourth reason the header gives, since provoking it means feeding the interpreter a broken body and belongs with tests of the loader. Because the test is a `TEST_P` of the same fixture class, it runs for Firebird and PostgreSQL with no further setup.

@@ -24,14 +24,24 @@
 class TServerStore : public IScriptStore {
 public:
   explicit TServerStore(TServerFixture& AServer) : FServer(AServer) {}
-  // Counts ReadScript calls only, not base script reads, so the test can tell whether a script
-  // came from the store again.
-  int Reads = 0;
+  // What the store is told to get wrong, whatever the database holds.
+  enum class TFault { None, NoScript, EmptyBody, NoBaseScript };
+  TFault Fault = TFault::None;
+  // Count the calls of ReadScript and of ReadBaseScript, the failed ones included, so a test can
+  // tell whether the runner asked the store again.
+  int Reads = 0, BaseReads = 0;
   bool ReadScript(int AID, TStoredScript& ARow) override {
     ++Reads;
-    return Read("ID = " + std::to_string(AID), ARow);
+    if (Fault == TFault::NoScript || !Read("ID = " + std::to_string(AID), ARow))
+      return false;
+    if (Fault == TFault::EmptyBody)
+      ARow.Body.clear();
+    return true;
   }
   bool ReadBaseScript(int ASubType, TStoredScript& ARow) override {
+    ++BaseReads;
+    if (Fault == TFault::NoBaseScript)
+      return false;
     // Several rows may match; ordering by ID makes Read, which takes the first row, pick the
     // lowest.
     return Read("TYPE_CD = '0' AND SUBTYPE_CD = '" + std::to_string(ASubType) + "' ORDER BY ID", ARow);
@@ -59,18 +69,27 @@
   TServerFixture& FServer;
 };
 
-class PythonServerTest : public ::testing::TestWithParam<TDialect> {};
+class PythonServerTest : public ::testing::TestWithParam<TDialect> {
+protected:
+  // Message texts are collected: they explain a script that failed to load, and no box waits for
+  // an answer.
+  void SetUp() override {
+    SetMessageInterceptor([this](const TMessageCall& ACall, int& AResult) {
+      Boxes.append(ACall.Text);
+      AResult = mrOk;
+      return true;
+    });
+  }
+  void TearDown() override { SetMessageInterceptor(nullptr); }
+  // Looked up by name, so a test does not depend on the number the database gave the script.
+  static int DemoScriptID(TServerFixture& AServer) {
+    return std::stoi(BodyRows(AServer.Sql("SELECT ID FROM G_SCRIPTS WHERE NAME = 'punkty_inf'"))[0][0]);
+  }
+  QStringList Boxes;
+};
 
 TEST_P(PythonServerTest, DemoScriptScoresACandidate) {
   TServerFixture& Server = TServerFixture::Get(GetParam());
-  QStringList Boxes;
-  // Message texts are collected: they explain a script that failed to load, and the list must be
-  // empty at the end.
-  SetMessageInterceptor([&](const TMessageCall& ACall, int& AResult) {
-    Boxes.append(ACall.Text);
-    AResult = mrOk;
-    return true;
-  });
   QList<TPythonExam> Exams;
   for (const auto& R : BodyRows(Server.Sql("SELECT VAR_NAME, EXAM_NAME, EXAM_TYPE_NAME FROM V_EXAMS ORDER BY ID")))
     Exams.append({QString::fromStdString(R[0]), QString::fromStdString(R[1]), QString::fromStdString(R[2])});
@@ -83,14 +102,15 @@
   TPython Runner(Exams, Majors, Folder.path());
   auto Store = std::make_shared<TServerStore>(Server);
   Runner.SetStore(Store);
-  // Looked up by name, so the test does not depend on the number the database gave the script.
-  const int ID = std::stoi(BodyRows(Server.Sql("SELECT ID FROM G_SCRIPTS WHERE NAME = 'punkty_inf'"))[0][0]);
+  const int ID = DemoScriptID(Server);
   TScript S = Runner.GetScript(ID);
   ASSERT_EQ(S.ID, ID) << Boxes.join('\n').toStdString();
   EXPECT_EQ(S.BaseName, "rekrutacja_baza");
+  const int BaseReads = Store->BaseReads;
   EXPECT_EQ(Runner.GetScript(ID).Name, S.Name);
-  // The second GetScript for the same ID must not reach the store.
+  // The second GetScript for the same ID must not reach the store, nor for the base script.
   EXPECT_EQ(Store->Reads, 1);
+  EXPECT_EQ(Store->BaseReads, BaseReads);
 
   // The 110.0 equals 80 plus half of 60. In the second case the two unknown exams add no points,
   // but each adds a message ending in "||", and the run reports failure while the 50.0 is still
@@ -125,7 +145,46 @@
     EXPECT_EQ(Runner.Result("point_details"), "INF1");
   }
   EXPECT_TRUE(Boxes.isEmpty());
-  SetMessageInterceptor(nullptr);
+}
+
+// Only a script that loaded is cached: after a failure the next call asks the store again.
+TEST_P(PythonServerTest, FailedLoadIsReadAgain) {
+  using TFault = TServerStore::TFault;
+  TServerFixture& Server = TServerFixture::Get(GetParam());
+  const int ID = DemoScriptID(Server);
+  QTemporaryDir Folder;
+  // No script runs here, so the runner gets no exams and no majors.
+  TPython Runner({}, {}, Folder.path());
+  auto Store = std::make_shared<TServerStore>(Server);
+  Runner.SetStore(Store);
+
+  const std::pair<TFault, const char*> Faults[] = {
+      {TFault::NoScript, "no script"},
+      {TFault::EmptyBody, "empty body"},
+      {TFault::NoBaseScript, "no base script"},
+  };
+  for (const auto& [Fault, Name] : Faults) {
+    SCOPED_TRACE(Name);
+    Store->Fault = Fault;
+    const int Before = Store->Reads;
+    EXPECT_EQ(Runner.GetScript(ID).ID, -1);
+    EXPECT_EQ(Runner.GetScript(ID).ID, -1);
+    EXPECT_EQ(Store->Reads, Before + 2);
+  }
+
+  // With the fault gone the same runner loads the script, without a message.
+  Store->Fault = TFault::None;
+  Boxes.clear();
+  const TScript S = Runner.GetScript(ID);
+  ASSERT_EQ(S.ID, ID) << Boxes.join('\n').toStdString();
+  EXPECT_EQ(S.BaseName, "rekrutacja_baza");
+  EXPECT_EQ(Store->Reads, 7);  // two for each fault and this one
+  EXPECT_TRUE(Boxes.isEmpty());
+
+  // Once loaded it stays available, even when the store no longer has it.
+  Store->Fault = TFault::NoScript;
+  EXPECT_EQ(Runner.GetScript(ID).Name, S.Name);
+  EXPECT_EQ(Store->Reads, 7);
 }
 
 // Runs the test once per database. The names consist of letters only because googletest does not
